When DoModal is called while the application's wait cursor is on, the busy cursor stays up for as long as the dialog runs. The user is being asked for an answer, yet the pointer says that the program is working and cannot take one. While a modal dialog runs, the program's windows should have the normal cursor. Once the dialog is off the screen, the busy cursor should return if the interrupted work still counts as waiting. Work that a command handler does inside the dialog should still be able to show the busy cursor. Modeless dialogs and dialog initialisation keep today's behaviour.

DoModal builds the window, sets in_modal_loop_, presets modal_result_ to IDCANCEL and goes straight into Peer()->RunModal(). Nothing between those steps looks at the wait cursor. CWinApp keeps a count in m_nWaitCursorCount, and the busy cursor is meant to be shown over the program's windows while that count is above zero. If the caller has begun a wait and then opens a modal dialog, the count stays above zero for the whole loop, so the busy cursor stays too.

That is wrong for a modal dialog in particular. While RunModal runs, the program is not busy: it is waiting for the user. The busy cursor tells the user to wait as well, so the two can end up waiting for each other. The caller could end its wait before DoModal and begin it again afterwards, but each caller would have to remember to do so, and code deep in a call chain may not know that a wait is on further up. DoModal is the one function that knows exactly when the loop starts and stops, so I want to solve it there.

The simplest idea is to call ShowWaitCursorOnWindows(false) before the loop and ShowWaitCursorOnWindows(true) after it. That changes the picture but leaves the count alone. With the count still at 1, a command handler that begins its own wait raises it to 2. If BeginWaitCursor only shows the cursor on the step from zero to one, which is probably how it works, that handler gets no busy cursor. When the handler ends its wait, the count goes back to 1, which still claims that the cursor is shown. Count and picture would then disagree for the rest of the loop.

So I set the count itself aside. Before the loop I take the value of m_nWaitCursorCount, leave zero in its place and switch the busy cursor off. After the loop I add the saved value to whatever the count is by then, and show the cursor according to the sum. Inside the loop the application looks idle, so a handler's own BeginWaitCursor and EndWaitCursor start from zero as they would in an idle program. I add the saved value back instead of assigning it, because a handler may begin a wait that is meant to outlast the dialog, and an assignment would drop that wait.

Take a caller that has begun one wait, so the count is 1. Today RunModal starts with the count at 1 and ends with it at 1, and the busy cursor is due throughout. With the change, the count is 0 and the cursor is off when RunModal starts. A handler that begins and ends a wait moves the count to 1 and back to 0. After the dialog is hidden, the count is 0 plus 1, and the busy cursor is shown again. If the handler begins a wait and leaves it open, the sum is 2, and both waits are still accounted for.

Now take a caller with no wait on, so the count is 0. Here the pause returns before it stores anything, and its destructor does nothing either. ShowWaitCursorOnWindows is not called at all, and the count is not written. The same holds when AfxGetApp() returns null, which can happen in a test that constructs no application object. For these runs DoModal makes the same calls in the same order as today.

I put the two halves into the constructor and destructor of a small local class. A command handler runs inside RunModal and may throw, and the application's count must not stay at zero after that. A destructor covers that exit as well as the normal one. The class also handles nesting: a second modal dialog opened from a handler sets aside only what has accumulated since the first one started, and gives it back before the first one gives back its own share.

The order at the end matters a little. ShowWaitCursorOnWindows acts on every shown window, so restoring the cursor right after RunModal would put the busy cursor on the dialog just before it disappears. The pause therefore covers the hiding too and ends before DestroyWindow. The value that DoModal returns does not depend on any of this.

The pause should not reach further than the loop. OnInitDialog runs inside CreateFromTemplate, before the dialog accepts input, and it may do slow work for which the busy cursor is right. Create is different again: the caller carries on working while a modeless window is up, and the progress dialog is created that way. Both keep the cursor they have, and I want a short comment at each place so that nobody later extends the pause to them for symmetry.

A test should begin a wait, run a modal dialog whose OnCommand records m_nWaitCursorCount, and expect 0 inside and 1 afterwards. A second case should begin a wait in the handler without ending it and expect 2 after DoModal. One assumption remains: a handler ends only waits that it began itself. If EndWaitCursor refuses to go below zero, ending the caller's wait from inside the loop would have no effect, so that behaviour still has to be checked.

@@ -2,15 +2,49 @@
  * Builds a dialog's window from its resource template and runs it. DoModal and Create both call
  * CreateFromTemplate, which creates a window peer under the owner that OwnerPeer picks, attaches
  * it and runs OnInitDialog. DoModal then runs the peer's modal loop until EndDialog stores a
- * result. OK and Cancel reach EndDialog through OnOK and OnCancel.
+ * result. OK and Cancel reach EndDialog through OnOK and OnCancel. While the modal loop runs, the
+ * application's busy cursor is set aside, because the program then waits for the user; it comes
+ * back once the dialog is hidden.
  */
 #include "platform/dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
 #include "platform/winapp.h"
+#include "platform/window_peer.h"
+
+namespace {
+
+// Sets the application's busy cursor aside for its lifetime. The count starts again from zero, so
+// that a command handler's own BeginWaitCursor and EndWaitCursor work as in an idle program.
+// Does nothing when no busy cursor is on.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    CWinApp* app = AfxGetApp();
+    if (!app || app->m_nWaitCursorCount <= 0) return;
+    app_ = app;
+    count_ = std::exchange(app->m_nWaitCursorCount, 0);
+    ShowWaitCursorOnWindows(false);
+  }
+  ~WaitCursorPause() {
+    if (!app_) return;
+    // Added, not assigned: a wait begun during the pause may still be going on.
+    app_->m_nWaitCursorCount += count_;
+    ShowWaitCursorOnWindows(app_->m_nWaitCursorCount > 0);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  CWinApp* app_ = nullptr;  // null when there was nothing to set aside
+  int count_ = 0;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent) : template_id_(template_id), parent_(parent) {}
 CDialog::~CDialog() = default;
@@ -37,6 +71,7 @@
     return false;
   }
   AttachPeer(std::move(peer));
+  // A busy cursor stays on here: OnInitDialog may take long, and the dialog takes no input yet.
   if (OnInitDialog()) Peer()->FocusFirstTabStop();
   return true;
 }
@@ -47,13 +82,19 @@
   // changes nothing.
   in_modal_loop_ = true;
   modal_result_ = IDCANCEL;  // a window closed under us counts as cancelled
-  Peer()->RunModal();
-  in_modal_loop_ = false;
-  if (Peer()) Peer()->Show(false);
+  {
+    // The pause also covers the hiding, so that the busy cursor returns to the windows behind the
+    // dialog and not to the dialog itself.
+    WaitCursorPause pause;
+    Peer()->RunModal();
+    in_modal_loop_ = false;
+    if (Peer()) Peer()->Show(false);
+  }
   DestroyWindow();  // a modal dialog's PostNcDestroy must not delete it
   return modal_result_;
 }
 
+// A modeless dialog leaves the busy cursor alone: the caller goes on working while it is shown.
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
   template_id_ = template_id;
   parent_ = parent;
